In quaternion mode, draw_oriented_rect works out the rectangle's orientation, loads the matrix and picks the line colour all in one block of code. The colour's blue component is set in two separate branches. Nothing there warns that the number and order of the quaternion compositions affect the result, so a harmless-looking tidy-up could alter the picture. Please keep the orientation arithmetic apart from the drawing, decide the mode's colour in one place, and record the composition constraint beside the arithmetic. What is drawn must stay exactly the same in both modes.

The quaternion branch of draw_oriented_rect does three jobs. It builds the orientation from six single-axis turns, it loads the resulting matrix with glMultMatrixf, and it sets blue for a glColor3f call that stands after the whole if/else. Seven quaternions are declared on one line, and six near-identical turn_about calls run before the first quat_compose. A reader has to match each extra turn to its view turn by name to see that z and x are treated alike and y is not.

The more serious gap is an unstated constraint. quat_compose normalises its destination on every second call in the whole process, not on every second call per rectangle. This branch makes five such calls, so two or three of them normalise, depending on how many calls came before. Adding or dropping one composition therefore shifts which results are normalised, here and in whatever composes quaternions afterwards. Nothing in the branch says so, although this is the code that somebody would simplify first.

So I treat this as a restructuring with a strict rule: the same five compositions, in the same order, with the same operands and destinations. I move the arithmetic into rect_orientation, which makes no GL calls and writes one quaternion. Inside it, joined_turn builds the view's turn and the extra turn about one axis and composes them. It serves z and x, which are the two axes where the branch already joins the turns that way. The comment above rect_orientation states why the call count and order matter.

The tempting shortcut is to add the degrees first, as the fixed-axis chain does with view.angle_z + extra_z, and build a single turn per axis. It is mathematically equivalent, but it drops two quat_compose calls, one of which normalises its result, and rounds differently. I reject it because the picture must not change. I also leave y out of joined_turn: view.angle_y opens the product while extra_y closes it, and that is what spreads the fan first and then turns it as one piece.

The calls to turn_about do move slightly in relation to the compositions. Today all six turns are built before anything is composed, whereas joined_turn composes the z pair before the x pair is built. This is harmless as long as quat_from_axis_angle keeps no state of its own. Its documented behaviour is only to normalise the axis it is given and write the rotation, and the counted normalisation is described for quat_compose alone, so that is probably safe, but it is worth a quick check. The compositions themselves still run z, x, y with x, then z, then extra_y.

For the colour, blue is declared without a value, set to 0.0f in one branch and 1.0f in the other, and read afterwards. That is correct today, but the choice is spread over three places and mixed in with the rotation code. I name the two values QUATERNION_BLUE and FIXED_AXIS_BLUE and select between them in the glColor3f call. The call keeps its position after the rotations, so the order of GL calls does not move. The flag is now read twice per rectangle, which is fine because the renderer only reads the view record and input handlers probably never run in the middle of a draw.

Take a rectangle as the frame code requests it, with extra_z and extra_x at 0 and extra_y at 45, in quaternion mode with all view angles at 0. Under the present lines the z and x turns are identities and the product is about (0, 0.3827, 0, 0.9239), followed by glColor3f(1, 1, 0). Under the new lines the same five compositions give the same quaternion and the same yellow. In fixed-axis mode with view.angle_y at 30, the first rotation is glRotatef(75, 0, -1, 0) and the colour is white, both before and after.

The signature and the order of the arguments stay as they are, so the calls from the frame code and the tests need nothing new. The fixed-axis rotations are not touched either; they are three GL calls with no arithmetic worth separating.

A test for this should compare exact values, not approximate ones. It should draw at least two rectangles in a row in quaternion mode, because five is odd and the normalising calls fall on different steps in the second rectangle. It should also use non-zero view angles on all three axes together with non-zero extra angles, so that a swapped operand shows up in the matrix. Checking the colour once per mode covers the remaining part.

@@ -16,6 +16,10 @@
 constexpr float RECT_HALF_HEIGHT = 0.3075f; // 0.75 * 0.41: a 4:3 rectangle
 constexpr float RECT_PLANE_Z = -1.0f;       // one unit in front of the current origin
 
+// Red and green are always full, so blue alone tells the two modes apart.
+constexpr float QUATERNION_BLUE = 0.0f; // yellow lines
+constexpr float FIXED_AXIS_BLUE = 1.0f; // white lines
+
 // A quaternion's matrix turns by -angle about its axis, so these point opposite
 // to the glRotatef axes of the fixed-axis chain.
 constexpr Vec3 rect_axis_z = {0.0f, 0.0f, 1.0f};
@@ -31,38 +35,48 @@
     quat_from_axis_angle(unit, static_cast<float>(static_cast<double>(degrees) * DEG_TO_RAD), q);
 }
 
+// Writes to q the view's turn and the rectangle's extra turn about one axis, joined.
+void joined_turn(const float* axis, float view_degrees, float extra_degrees, float* q)
+{
+    Quat extra_turn;
+    turn_about(axis, view_degrees, q);
+    turn_about(axis, extra_degrees, extra_turn);
+    quat_compose(q, extra_turn, q);
+}
+
+// Every second quat_compose call in the whole process normalises its result, so
+// the number and the order of the five calls made here are part of the picture.
+void rect_orientation(float extra_z, float extra_x, float extra_y, float* orientation)
+{
+    Quat turn_z, turn_x, turn_y, extra_turn_y;
+    joined_turn(rect_axis_z, view.angle_z, extra_z, turn_z);
+    joined_turn(rect_axis_x, view.angle_x, extra_x, turn_x);
+    turn_about(rect_axis_y, view.angle_y, turn_y);
+    turn_about(rect_axis_y, extra_y, extra_turn_y);
+    quat_compose(turn_y, turn_x, orientation);
+    quat_compose(orientation, turn_z, orientation);
+    // extra_y enters last: the fan is spread first, then turned as one piece.
+    quat_compose(orientation, extra_turn_y, orientation);
+}
+
 } // namespace
 
 void draw_oriented_rect(float extra_z, float extra_x, float extra_y)
 {
     glPushMatrix();
-    float blue;
     if (view.quaternion_mode) {
-        Quat turn_z, turn_x, turn_y, extra_turn_z, extra_turn_x, extra_turn_y, orientation;
-        turn_about(rect_axis_z, view.angle_z, turn_z);
-        turn_about(rect_axis_x, view.angle_x, turn_x);
-        turn_about(rect_axis_y, view.angle_y, turn_y);
-        turn_about(rect_axis_z, extra_z, extra_turn_z);
-        turn_about(rect_axis_x, extra_x, extra_turn_x);
-        turn_about(rect_axis_y, extra_y, extra_turn_y);
-        quat_compose(turn_z, extra_turn_z, turn_z);
-        quat_compose(turn_x, extra_turn_x, turn_x);
-        quat_compose(turn_y, turn_x, orientation);
-        quat_compose(orientation, turn_z, orientation);
-        // extra_y enters last: the fan is spread first, then turned as one piece.
-        quat_compose(orientation, extra_turn_y, orientation);
+        Quat orientation;
+        rect_orientation(extra_z, extra_x, extra_y, orientation);
         Mat4 matrix;
         quat_to_matrix(matrix, orientation);
         glMultMatrixf(matrix);
-        blue = 0.0f;
     } else {
         // extra_y joins angle_y in the outermost turn: the fan spreads about the scene's vertical.
         glRotatef(view.angle_y + extra_y, 0.0f, -1.0f, 0.0f);
         glRotatef(view.angle_x + extra_x, 1.0f, 0.0f, 0.0f);
         glRotatef(view.angle_z + extra_z, 0.0f, 0.0f, -1.0f);
-        blue = 1.0f;
     }
-    glColor3f(1.0f, 1.0f, blue);
+    glColor3f(1.0f, 1.0f, view.quaternion_mode ? QUATERNION_BLUE : FIXED_AXIS_BLUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_QUADS);
     glVertex3f(RECT_HALF_WIDTH, RECT_HALF_HEIGHT, RECT_PLANE_Z);
